The card shadow code spells out the same geometry in several places. The shadow's rectangle, meaning the card moved by the offset and grown by the blur radius, is computed separately for the bounds and for the drawing. The card's rounded outline is also built twice, and equal margins are written as four repeated numbers. If one copy changes without the other, the shadow could be clipped, or stop matching the card's edge. Please have each of these rules stated once and used wherever it applies. Bounds and painted output must stay exactly as they are today.

The effect depends on a few geometric rules, and the present code writes some of them out more than once. The most important is where the shadow lies. boundingRectFor takes the card's rectangle, translates it by m_offset and calls adjusted with minus and plus the blur radius. draw does the same with card, m_offset.toPoint() and a local called margin. These two expressions have to agree, because the first tells the graphics framework how much area the effect may paint and the second decides what it really paints.

The second repeated rule is the rounded outline. ninePatch builds a QPainterPath with addRoundedRect and m_cornerRadius given twice, and fills it to get the shape that is blurred. draw builds another path the same way around the card and subtracts it from the clip area. If the two outlines drift apart, for instance because one gets a different corner, the shadow no longer follows the edge at which it is cut. Nothing in the code says that they belong together.

The rest is smaller noise around those two rules. Both ninePatch and draw copy m_blurRadius into a local named margin, and the inset shape in ninePatch repeats side - 2 * margin for width and height. The call to qDrawBorderPixmap spells out QMargins with the same number four times, once for fits and once for patch. It also calls ninePatch() twice, once for the picture and once only to ask for its size. None of this is wrong, but a reader has to check that all the repeated arguments really are equal.

I want three small helpers in an anonymous namespace at the top of the file. evenMargins turns one width into a QMargins, roundedShape returns the path of a rounded rectangle, and shadowRect moves a rectangle by an offset and grows it by the blur radius. They need no member access, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would change the header for something that only this file cares about.

shadowRect needs some thought about types. boundingRectFor works with QRectF and the exact m_offset, while draw works with QRect and the rounded offset. Forcing both through QRectF would mean converting back to whole pixels in draw, and a fractional offset could then round differently from today. So I make shadowRect a template over the rectangle and point types. Each caller keeps its own precision, and only the rule is shared. Both rectangle classes have translated and marginsAdded, and QMargins converts implicitly to the QMarginsF that QRectF expects.

Replacing adjusted with marginsAdded is safe for both types. For QRect, both calls move the left and top edges out by the margin and the right and bottom edges out by the same amount. For QRectF, both subtract the margin from the position and add it twice to the size. The union with the original rectangle stays in boundingRectFor, because it concerns the bounds and not the shadow. A large offset can push the shadow past one of the card's edges, and the card must still be inside the bounds.

Take a card at (0, 0) that is 200 wide and 80 high, with an offset of (0, 4) and a blur radius of 12. Today draw translates it to (0, 4) and adjusts it by 12 on each side, which gives a target at (-12, -8) that is 224 by 104. shadowRect gives the same position and size. boundingRectFor arrives at that rectangle too, since it already contains the card and the union adds nothing.

For the kept picture I can use the example from the existing comment, where blur 12 and radius 10 give patches of 34 and a side of 69. The present shape is a rectangle at (12, 12) with width and height 69 - 24, so 45. Taking alpha.rect(), which is 69 by 69 at the origin, and removing even margins of 12 also leaves a 45 by 45 rectangle at (12, 12). The new form states the intent more directly: the card is the picture without the blur around it. The margin and patch locals in ninePatch then have no further use, so they go, and side is computed straight from patchSide().

In draw I keep patch, because it is needed both for fits and for the source margins. A target 50 wide still gets fits of at most 25 while the source is cut at 34, so the two margin arguments must remain separate. evenMargins(fits) and evenMargins(patch) make that difference easier to see. I also hold the result of ninePatch() in a local and pass its rect(), which starts at the origin and has the same size as the QRect built by hand today. Fetching it before painter->save() is harmless, since building the picture does not involve the painter passed to draw.

I leave the two painter scopes in ninePatch alone. The first one exists so that the painter ends before the blur touches the pixels, and folding it into a helper would hide that ordering without removing any repetition. The existing comments about clipping around the card and about squeezed corners also stay true, so they keep their places.

A test for this should pin down that results do not move. For boundingRectFor, I would check the 200 by 80 card above, a fractional offset, and an offset such as (0, 20), where the shadow starts at y = 8 and the union has to bring the top back to 0. For draw, rendering a card large enough for full corners and one only 26 wide, whose target is 50 wide, covers both the normal and the squeezed case. Those images should be identical before and after the change.

@@ -17,6 +17,30 @@
 
 namespace nuvra {
 
+namespace {
+
+// The same margin on all four sides of a rectangle.
+QMargins evenMargins(int width) {
+    return QMargins(width, width, width, width);
+}
+
+// The outline of a card. The shadow is blurred from this shape and cut out along it, so both uses
+// have to round the corners alike.
+QPainterPath roundedShape(const QRectF& rect, qreal cornerRadius) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
+    return shape;
+}
+
+// Where the shadow of a card lies: the card moved by the offset and grown by the blur on every side.
+// A template, since the bounds are computed in fractions and the drawing in whole pixels.
+template <typename Rect, typename Point>
+Rect shadowRect(const Rect& card, const Point& offset, int blurRadius) {
+    return card.translated(offset).marginsAdded(evenMargins(blurRadius));
+}
+
+} // namespace
+
 CardShadowEffect::CardShadowEffect(const QColor& color, qreal cornerRadius, int blurRadius,
                                    const QPointF& offset, QObject* parent)
     : QGraphicsEffect(parent)
@@ -28,8 +52,7 @@
 QRectF CardShadowEffect::boundingRectFor(const QRectF& rect) const {
     // The union keeps the card's own area inside the bounds even when the offset moves the shadow
     // past one of its edges.
-    const qreal spread = m_blurRadius;
-    return rect.united(rect.translated(m_offset).adjusted(-spread, -spread, spread, spread));
+    return rect.united(shadowRect(rect, m_offset, m_blurRadius));
 }
 
 int CardShadowEffect::patchSide() const {
@@ -40,21 +63,18 @@
 QPixmap CardShadowEffect::ninePatch() const {
     if (!m_patch.isNull())
         return m_patch;
-    const int margin = m_blurRadius;
-    const int patch = patchSide();
     // The extra pixel is the straight middle that gets stretched: blur 12 and radius 10 give
     // patches of 34 and a side of 69.
-    const int side = 2 * patch + 1;
+    const int side = 2 * patchSide() + 1;
     QImage alpha(side, side, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         // The painter's scope ends before the blur works on the image's pixels.
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), m_cornerRadius,
-                             m_cornerRadius);
-        painter.fillPath(shape, Qt::black);
+        // The card is the picture without the room for the blur around it.
+        const QRect card = alpha.rect().marginsRemoved(evenMargins(m_blurRadius));
+        painter.fillPath(roundedShape(card, m_cornerRadius), Qt::black);
     }
     ShadowBlur::blur(alpha, m_blurRadius);
     QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -74,22 +94,19 @@
 void CardShadowEffect::draw(QPainter* painter) {
     const QRect card = sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect();
     if (m_color.alpha() > 0 && !card.isEmpty()) {
-        const int margin = m_blurRadius;
         const int patch = patchSide();
-        const QRect target = card.translated(m_offset.toPoint()).adjusted(-margin, -margin, margin, margin);
+        const QRect target = shadowRect(card, m_offset.toPoint(), m_blurRadius);
         // A card too small for the corners scales them down with it.
         const int fits = std::min({patch, target.width() / 2, target.height() / 2});
         // Only around the card: its fill is nearly clear, and a shadow under it would tint it all.
         QPainterPath outside;
         outside.addRect(target);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(card), m_cornerRadius, m_cornerRadius);
+        const QPixmap picture = ninePatch();
         painter->save();
-        painter->setClipPath(outside.subtracted(shape), Qt::IntersectClip);
+        painter->setClipPath(outside.subtracted(roundedShape(card, m_cornerRadius)), Qt::IntersectClip);
         // The source is always cut at the full patch, the target at what fits: a target 50 wide
         // squeezes corners of 34 into 25.
-        qDrawBorderPixmap(painter, target, QMargins(fits, fits, fits, fits), ninePatch(),
-                          QRect(QPoint(), ninePatch().size()), QMargins(patch, patch, patch, patch),
+        qDrawBorderPixmap(painter, target, evenMargins(fits), picture, picture.rect(), evenMargins(patch),
                           QTileRules(Qt::StretchTile));
         painter->restore();
     }
